The azimuthal projection tests compare angles around the circle in a way that accepts wrong answers. In the round trip, a longitude that comes back a whole turn away, such as 185 for -175, counts as correct, and an error of more than 360 degrees always passes. The comparison of the bearing with the calculator's azimuth has the same weakness. These checks should fail for a longitude outside -180 to 180, an azimuth outside 0 to 359, or an angle that is really wrong. Places across the date line and an antipode beyond it should be covered too, because a wrapping mistake shows there first.

The round trip compares the returned longitude in two steps. It takes `std::fabs(backLon - lon)` as `dLon`, then replaces `dLon` with `std::min(dLon, 360 - dLon)`. The purpose is sound, because -180 and 180 are the same meridian and a raw difference of 360 should count as 0. The formula is only right, however, while the raw difference is between 0 and 360, and nothing in the loop checks that it is.

The first consequence concerns wrapping. `AzimuthalInverse` promises a longitude in [-180, 180), and a caller may rely on that. Take a centre at longitude 180 and a place on the equator at -175, five degrees to the east. If the inverse added the offset to the centre and forgot to wrap, it would return 185. The raw difference is then 360, `360 - dLon` is 0, and the check passes. The test therefore cannot notice that the wrapping is missing.

The second consequence is worse, because the result can be negative. If the inverse returned 400 for longitude 0, `dLon` would first be 400 and then `std::min(400, -40)`, which is -40. Multiplied by the cosine of the latitude it is still negative, so it is below 1e-9 and the condition holds. Any raw difference above 360 gets through in this way, whatever the true error is. A tolerance check has to work on a magnitude, and here it sometimes works on a signed number.

The bearing comparison uses the same expression, `std::min(off, 360 - off) <= 0.51L`. The bearing is moved into 0 to 360 just above it, but the azimuth is used as it comes. With a bearing of 200 and an azimuth of -200, `off` is 400 and the minimum is -40, so the check passes although the two directions are 40 degrees apart. With an azimuth of -160, `off` is 360 and the minimum is 0. That is the right direction, but it is not a figure that `DistAzimuth` may return, since its contract is 0 to 359.

I want one definition of the angle between two directions, used in both places. `std::remainder(a - b, 360.0L)` gives the difference to the nearest whole turn, so its result lies between -180 and 180, and `std::fabs` makes it a distance from 0 to 180. It comes from `<cmath>`, which the test already includes. For raw differences from 0 to 360 it agrees with the present minimum, so correct answers are judged as they are today. I put it in a static function, `degreesApart`, so that the formula is not written out twice again.

Adding another `std::fabs` around the present minimum is the smaller change, but it is not enough. A raw difference of 720 would become 360, which is no distance on a circle and would reject two equal directions. Reducing by whole turns is what the comparison means, and the standard function does exactly that.

A correct distance on the circle is still blind to whole turns by design: 185 and -175 are 0 degrees apart. The range therefore needs its own check, made before the comparison. For longitudes I add `isLongitude`, which accepts -180 to 180, and the round trip asks it first. With the unwrapped 185 the loop now stops there, and the message gives the place and the returned longitude. With the 400 it stops there as well, and `degreesApart` would give 40 if the comparison were reached.

The upper bound of `isLongitude` deserves a word. The header says the range is half open, so 180 itself should not appear. The present comment in the loop, on the other hand, expects that -180 may come back as 180, and the comparison is built to allow it. I keep that allowance and accept 180, because the fault I am after is a missing wrap and not which name the date line gets. The comment about 180 stays in substance and now refers to `degreesApart`.

For the azimuth, a plain condition in the calculator slot is enough: it must be at least 0 and below 360. It stands before the comparison, so -160 is refused for its range even though the direction is right. The tolerance of 0.51 stays, because a whole azimuth can differ from the exact bearing by half a degree. A bearing of 359.8 still matches an azimuth of 0, since the two are 0.2 degrees apart.

The round trip has to allow for the date line, so I also want cases where no allowance is made. A new slot takes three places whose longitude lies on the other side of the date line from the centre, and compares with a plain difference. From a centre at 170, a place at -165 is 25 degrees east, and an inverse without wrapping would answer 195. From -170, a place at 160 is 30 degrees west and the unwrapped answer would be -200. From latitude 80 and longitude 150, a place at -60 lies beyond the pole, and the unwrapped answer would be 300. None of these longitudes is near 180, so rounding cannot move them across the boundary.

The antipode has the same gap. The present rim case uses a centre at longitude -75, whose antipode is at 105, and adding 180 to -75 needs no wrap. A centre at 75 does need it when the half turn goes east: the sum is 255 and the answer must be -105. I use the top of the rim for this case instead of its eastern end, so it also supports the statement that any point of the rim is the antipode.

Because the checks now rest on `degreesApart`, that function should be pinned as well. A small table covers the same angle, the two names of the date line, 359.75 against 0, two opposite directions, and differences of 400 and 540. The last two are the important ones: 400 must give 40 and 540 must give 180, where the present minimum gives -40 and -180. All the values are exact in binary, so `QCOMPARE` can hold them without a tolerance of my own.

The comment above the class says what the remaining slots cover, so it has to mention the date line and the angle comparison too. The projection itself does not change. By its header the inverse already wraps its longitudes, so I expect the new cases to pass as the program stands. What changes is that a future mistake in the wrapping makes the tests fail instead of being compared away.

@@ -8,17 +8,36 @@
 
 using namespace sphaerix;
 
+// The angle between two directions in degrees, the short way around the circle: 0 to 180, however
+// many turns lie between the two numbers. A whole turn counts as no difference, so the range of
+// an answer has to be checked apart from this.
+static long double degreesApart(long double a, long double b)
+{
+    return std::fabs(std::remainder(a - b, 360.0L));
+}
+
+// Whether a longitude has been brought into one turn. Both names of the date line are taken.
+static bool isLongitude(long double lon)
+{
+    return lon >= -180 && lon <= 180;
+}
+
 // Checks the azimuthal equidistant projection on its plane in kilometres and on a view in pixels.
 // A place goes forward to an x towards east and a y towards north of the centre, then back through
 // the inverse to be compared in degrees. The forward result is also held against
 // geodesy::DistAzimuth, so length and direction on the plane must agree with distance and azimuth.
-// The remaining slots pin the centre, the rim and the refusal of points outside it. The slots
-// share no state.
+// The remaining slots pin the comparison of angles itself, longitudes across the date line, the
+// centre, the rim, the refusal of points outside it and the pixels of a view. The slots share no
+// state.
 class TestAzimuthal : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void degreesApartOnTheCircle_data();
+    void degreesApartOnTheCircle();
+    void longitudesAcrossTheDateLine_data();
+    void longitudesAcrossTheDateLine();
     void distanceAndBearingAsTheCalculator();
     void centreAndAntipode();
     void beyondTheRimIsRefused();
@@ -50,10 +69,12 @@
                 continue;  // at the antipode every bearing meets
             long double backLat, backLon;
             QVERIFY(AzimuthalInverse(centreLat, centreLon, p, backLat, backLon));
+            // Around the circle 185 is as good as -175, so the range is checked by itself.
+            QVERIFY2(isLongitude(backLon),
+                     qPrintable(QString("%1 %2 -> longitude %3").arg(lat).arg(lon).arg(double(backLon))));
             // Longitudes are compared around the circle: -180 may come back as 180, a raw
-            // difference of 360 that the next line turns into 0.
-            long double dLon = std::fabs(backLon - lon);
-            dLon = std::min(dLon, 360 - dLon);
+            // difference of 360 that degreesApart() turns into 0.
+            const long double dLon = degreesApart(backLon, lon);
             // A degree of longitude shrinks towards the poles, so its error is weighted by the
             // cosine of the latitude; at 85 degrees that is about 0.087.
             QVERIFY2(std::fabs(backLat - lat) < 1e-9 && dLon * std::cos(lat * M_PI / 180) < 1e-9,
@@ -63,6 +84,57 @@
     // The net has 35 latitudes by 72 longitudes, 2520 points; the count shows that the rim
     // exclusion did not skip a large part of them.
     QVERIFY(checked > 2000);
+}
+
+void TestAzimuthal::degreesApartOnTheCircle_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("apart");
+    QTest::newRow("same") << 35.0 << 35.0 << 0.0;
+    QTest::newRow("date line") << -180.0 << 180.0 << 0.0;
+    QTest::newRow("beside north") << 359.75 << 0.0 << 0.25;
+    QTest::newRow("opposite") << 90.0 << -90.0 << 180.0;
+    // Beyond a whole turn the result must not become negative and slip under a tolerance.
+    QTest::newRow("more than a turn") << 400.0 << 0.0 << 40.0;
+    QTest::newRow("a turn and a half") << 540.0 << 0.0 << 180.0;
+}
+
+// The other slots trust this comparison, so it is held to known angles, in both orders.
+void TestAzimuthal::degreesApartOnTheCircle()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, apart);
+    QCOMPARE(double(degreesApart(a, b)), apart);
+    QCOMPARE(double(degreesApart(b, a)), apart);
+}
+
+void TestAzimuthal::longitudesAcrossTheDateLine_data()
+{
+    QTest::addColumn<double>("centreLat");
+    QTest::addColumn<double>("centreLon");
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    // Without wrapping these would come back as 195, -200 and 300.
+    QTest::newRow("eastward") << 10.0 << 170.0 << 20.0 << -165.0;
+    QTest::newRow("westward") << -35.0 << -170.0 << -30.0 << 160.0;
+    QTest::newRow("beyond the pole") << 80.0 << 150.0 << 75.0 << -60.0;
+}
+
+// The inverse answers with the longitude itself, not with one that is a turn away.
+void TestAzimuthal::longitudesAcrossTheDateLine()
+{
+    QFETCH(double, centreLat);
+    QFETCH(double, centreLon);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const PlaneKm p = AzimuthalForward(centreLat, centreLon, lat, lon);
+    long double backLat, backLon;
+    QVERIFY(AzimuthalInverse(centreLat, centreLon, p, backLat, backLon));
+    QVERIFY(std::fabs(backLat - lat) < 1e-9);
+    // A plain difference on purpose: degreesApart() would forgive a whole turn.
+    QVERIFY2(std::fabs(backLon - lon) < 1e-9, qPrintable(QString::number(double(backLon))));
 }
 
 // The plane's radius is the calculator's distance, its direction the calculator's azimuth.
@@ -81,10 +153,11 @@
         long double bearing = std::atan2(p.x, p.y) * 180 / M_PI;
         if (bearing < 0)
             bearing += 360;
-        const long double off = std::fabs(bearing - azimuth);
-        // The azimuth is a whole number of degrees, hence the half degree of tolerance; the
-        // minimum lets 359.8 match 0.
-        QVERIFY2(std::min(off, 360 - off) <= 0.51L, qPrintable(QString::number(double(bearing))));
+        // Around the circle -160 is as good as 200, so the range is checked by itself.
+        QVERIFY2(azimuth >= 0 && azimuth < 360, qPrintable(QString::number(azimuth)));
+        // The azimuth is a whole number of degrees, hence the half degree of tolerance; going
+        // around the circle lets 359.8 match 0.
+        QVERIFY2(degreesApart(bearing, azimuth) <= 0.51L, qPrintable(QString::number(double(bearing))));
     }
 }
 
@@ -103,6 +176,9 @@
     // Any point of the rim is the antipode.
     QVERIFY(AzimuthalInverse(40, -75, {AzimuthalRimKm, 0}, lat, lon));
     QVERIFY(std::fabs(lat + 40) < 1e-9 && std::fabs(lon - 105) < 1e-9);
+    // Half a turn east of 75 is 255, which has to come back as -105.
+    QVERIFY(AzimuthalInverse(40, 75, {0, AzimuthalRimKm}, lat, lon));
+    QVERIFY(std::fabs(lat + 40) < 1e-9 && std::fabs(lon + 105) < 1e-9);
 }
 
 void TestAzimuthal::beyondTheRimIsRefused()
